The password tests check the codes that the SDK calls return and what the emulated drive holds, but they do not check what the SDK tells a program about that state. SVA_GetStatus could report a wrong login state or a wrong attempt count and these tests would still pass. Compare its answer with the drive's own state while wrong logins count up, through logout and login, after a formatting reset, and for both states without a password. Also make sure that asking for the status sends no password and costs no attempt.

The login loop calls SVA_Login with a wrong password and compares State("PWD0007").attemptCounter with i. The logout and login checks do the same with passwordState, and the reset test looks at both fields. All of these read the emulated drive directly. A program using the SDK has no such view: it learns the login state and the number of attempts from calls like SVA_GetStatus, and none of these checks compares that answer with the drive.

The need follows from that. If SVA_GetStatus mixed up the open and locked states, or returned a stale counter, each of these checks would still hold, because the return codes and the drive's fields would be right. The interface in sva.h documents the answer precisely: state 1 means logged in, 2 means no password in state A3h, and 0 is everything else, together with the attempts so far and the maximum. That is enough to write down the expected answer for any drive state.

I want one helper that takes a letter and an emu::DriveState and compares the SDK's answer with it. Writing literal expectations at every call would also work, but the reset test accepts either A0h or A3h, and those two give different status values, 0 and 2. Deriving the expectation from the state handles both without a branch in the test. It also means I do not have to assume what a successful logout or login does to the counter, since the helper takes whatever the drive holds.

The helper fits best as a free function in the unnamed namespace. State() belongs to the fixture, but the helper can receive its result as an argument, so PasswordTest and ResetTest can both use it without a new common base class. The outputs start at 0xFF and -1, which are not valid answers, so an output that the call leaves unwritten fails the comparison instead of passing by luck. A SCOPED_TRACE with the state and the counter tells which situation failed, because the line number in the helper would be the same for every caller.

Take the third pass of the login loop. Under the present lines, i is 3, the login returns SVA_ERR_WRONG_PWD and the drive's counter is compared with 3; an SDK that reported 0 attempts at that point would go unnoticed. With the helper, the drive is locked with a counter of 3, so the expected answer is state 0, attempts 3 and maximum 6, the value of SVA_MAX_ATTEMPTS. The same report of 0 attempts now fails.

In the login and logout test, three moments matter. After the wrong logout the drive should still be open with one attempt counted, so the status has to be 1 with that attempt reported. After the correct logout the state is A1h and the status must be 0, and after the next login it is A2h and the status must be 1 again. Checking on both sides of each transition catches an SDK that keeps an old answer, which a single check at the end could miss.

The reset test gets the same comparison for the state it has already read. Its existing check accepts A0h or A3h, so on its own it cannot promise that the status value 2 is ever exercised. I therefore want a separate case that starts from a fresh drive at A0h, where the documented answer is 0, and then sets the state to A3h through Modify, where the answer is 2. The value 0 for a drive without a password looks odd, since a locked drive gives 0 too, but that is what the interface describes, and the test should pin it down as it stands.

A status query should also be free of side effects. The second new case sets a password, leaves the drive locked and puts the counter at 5, one below the maximum. After the trace is cleared and the status read, no 0Eh command may appear, the counter must still be 5 and the state still A1h. The right password must then still log in. With the counter that close to the limit, a query that spent an attempt would lock the user out, so the final login shows the practical consequence as well.

Command traces need some care, because querying the status itself sends commands to the drive. In the login loop, the new comparison comes before the ClearTrace() that follows, so the later counts are unaffected. In the new case, only the 0Eh count is checked, not the total number of commands, because how the SDK gathers the status is its own business. That the query needs no 0Eh is an inference on my part: this is the opcode that carries a password, and reading the state most likely uses a different one.

Nothing outside the tests has to change. SVA_GetStatus is already declared in sva.h, which the fixture header includes, and the state constants come with the emulator headers. The existing checks all stay as they are. Both new cases belong to PasswordTest, so they run on the simulated machine and, where the host supports it, on the Linux backend too.

@@ -7,6 +7,26 @@
 #include "sdk/FatLayout.h"
 
 namespace {
+
+// Compares what SVA_GetStatus tells about the drive at `letter` with `state`, what the drive itself
+// holds. The expected answer is worked out from `state`, so it also fits where more than one state
+// is allowed.
+void ExpectReportedStatus(char letter, const emu::DriveState& state) {
+    SCOPED_TRACE(testing::Message() << "drive at " << std::hex << +state.passwordState
+                                    << "h, attempts " << std::dec << +state.attemptCounter);
+    // Start at values that are no valid answer, so an output left unwritten fails.
+    std::uint8_t reported = 0xFF;
+    std::int32_t attempts = -1;
+    std::int32_t maxAttempts = -1;
+    ASSERT_EQ(SVA_GetStatus(letter, &reported, &attempts, &maxAttempts), SVA_OK);
+    // 1 is logged in and 2 is A3h alone; A0h answers 0 like a locked drive.
+    int expected = 0;
+    if (state.passwordState == emu::kStateOpen) expected = 1;
+    if (state.passwordState == emu::kStateNoPasswordAlt) expected = 2;
+    EXPECT_EQ(+reported, expected);
+    EXPECT_EQ(attempts, state.attemptCounter);
+    EXPECT_EQ(maxAttempts, SVA_MAX_ATTEMPTS);
+}
 
 // Each case checks an operation from two sides: the code the SDK call returns, and what the drive
 // itself holds or received, read through State() and the command trace. A return code alone would
@@ -42,6 +62,7 @@
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(SVA_Login('E', "wrong", 5), SVA_ERR_WRONG_PWD) << i;
         EXPECT_EQ(State("PWD0007").attemptCounter, i);
+        ExpectReportedStatus('E', State("PWD0007"));
     }
     // Setting the password and the six logins have left commands in the trace. Without clearing
     // it, the counts of 0Eh below would not speak for the refused calls alone.
@@ -71,11 +92,15 @@
     // logout counts as an attempt just as one at login does.
     EXPECT_EQ(SVA_Logout('E', "wrong!", 6, 0), SVA_ERR_WRONG_PWD);
     EXPECT_EQ(State("PWD0007").attemptCounter, 1);
+    // The reported status has to follow each change: open with an attempt counted, locked, open.
+    ExpectReportedStatus('E', State("PWD0007"));
     EXPECT_EQ(SVA_Logout('E', "secret", 6, 0), SVA_OK);
     EXPECT_EQ(State("PWD0007").passwordState, 0xA1);
+    ExpectReportedStatus('E', State("PWD0007"));
     EXPECT_EQ(SVA_Logout('E', "secret", 6, 0), SVA_ERR_ALREADY_LOGOUT);
     EXPECT_EQ(SVA_Login('E', "secret", 6), SVA_OK);
     EXPECT_EQ(State("PWD0007").passwordState, 0xA2);
+    ExpectReportedStatus('E', State("PWD0007"));
     EXPECT_EQ(HeldLocks(), 0);
 }
 
@@ -226,6 +251,7 @@
     EXPECT_TRUE(state.passwordState == 0xA0 || state.passwordState == 0xA3)
         << std::hex << +state.passwordState;
     EXPECT_EQ(state.attemptCounter, 0);
+    ExpectReportedStatus(c.letter, state);
     EXPECT_EQ(HeldLocks(), 0);
     const auto sectors = emu::DriveLayout(state).Partition("secure").count;
     ExpectCleanUnit(Export(serial, "secure"), "SECURE", static_cast<std::uint32_t>(sectors));
@@ -255,6 +281,30 @@
     EXPECT_EQ(HeldLocks(), 0);
 }
 
+TEST_P(PasswordTest, StatusTellsTheStatesWithoutPasswordApart) {
+    AddDrive("PWDSTATE", 7, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    ASSERT_EQ(State("PWDSTATE").passwordState, 0xA0);
+    ExpectReportedStatus('E', State("PWDSTATE"));
+    // A reset may end in either state, so A3h is set here by hand to be sure of meeting it.
+    Modify("PWDSTATE", [](emu::DriveState& s) { s.passwordState = emu::kStateNoPasswordAlt; });
+    ExpectReportedStatus('E', State("PWDSTATE"));
+}
+
+TEST_P(PasswordTest, StatusCostsNoAttempt) {
+    AddDrive("PWDASK", 7, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    SetPassword('E', "secret", 0xA1);
+    // One below the maximum: a query that spent an attempt would shut out the right password.
+    Modify("PWDASK", [](emu::DriveState& s) { s.attemptCounter = 5; });
+    ClearTrace();
+    ExpectReportedStatus('E', State("PWDASK"));
+    EXPECT_EQ(CountOpcode(0x0E), 0);
+    EXPECT_EQ(State("PWDASK").attemptCounter, 5);
+    EXPECT_EQ(State("PWDASK").passwordState, 0xA1);
+    EXPECT_EQ(SVA_Login('E', "secret", 6), SVA_OK);
+}
+
 INSTANTIATE_ON_BACKENDS(PasswordTest);
 
 }  // namespace
